Opening the store from the main menu can later send the player back to the wrong panel. If the exit confirmation was opened over the menu with the back key and then dismissed, the store still treats the exit panel as the place to return to. A store opened with the menu's "Store" or "Get" button should return to the main menu, so that closing it does not bring up a quit prompt.

The store decides where its "Cross" leads from a set of return flags, and each panel with a store button is expected to write them when it is shown. The main menu does this in OnEnable, where it calls SetReturnFlags(true, false, false, false, false). Its "Store" and "Get" branch in OnClick only calls OpenPanel(shop, false). It therefore relies on the flags still holding what the last OnEnable wrote.

That assumption fails for one path. The back key opens the exit confirmation over the menu without hiding the menu, and OnEnable runs only when an object becomes active in the hierarchy. StoreMenu has a flag for the exit panel, em, so the exit panel probably claims the return when it is shown; that is worth checking in its controller. When the exit panel is dismissed, the menu has been active all along, so its OnEnable does not run again and nothing takes the claim back.

With example values, the menu is shown and the flags are mm true and the other four false. The back key brings up the exit panel, which leaves mm false and em true, and the player dismisses it. Under the present lines, pressing "Store" opens the shop with em still true, so "Cross" leads to the exit confirmation. Under the new lines the same press first sets mm to true and em to false, so "Cross" leads to the main menu. If the exit panel was never opened, the press writes the values that are already there and nothing changes.

I write the flags at the moment the menu's button is pressed, because that is when it is certain that the store is being opened from the menu. The alternative is to watch for the exit panel closing and claim the flags again then, but that needs remembered state and ties the menu to how another panel closes. The claim in OnEnable stays, so the flags are still correct as soon as the menu is shown. Both places need the same call with five positional booleans, so I put it in a file-local function, ReturnStoreToMenu, which takes the shop object and needs no change to the class declaration. It keeps the existing tolerance for an unset shop or one without a StoreMenu. In OnClick it runs before OpenPanel, so the flags are already right when the store's own OnEnable runs. GetComponent searches the object's component list whether or not the object is active, so a hidden shop is no obstacle.

A test should show the menu, call SetReturnFlags(false, true, false, false, false) on the store while the menu stays active, and then click an object named "Store". It should expect mm true and the other four flags false, and the same for "Get". A second case should check that mm is still set when the menu is merely shown, with no click.

@@ -29,12 +29,23 @@
     }
 }
 
+namespace {
+
+// Makes the main menu the panel that the store's "Cross" returns to. The store may be hidden; a
+// shop that is unset or has no StoreMenu is left alone.
+void ReturnStoreToMenu(const GameObject* shop) {
+    StoreMenu* store = shop ? shop->GetComponent<StoreMenu>() : nullptr;
+    if (store) {
+        store->SetReturnFlags(true, false, false, false, false);
+    }
+}
+
+} // namespace
+
 void MenuUI::OnEnable() {
     ShowStoredBalances();
     Subscribe();
-    if (StoreMenu* store = shop ? shop->GetComponent<StoreMenu>() : nullptr) {
-        store->SetReturnFlags(true, false, false, false, false);
-    }
+    ReturnStoreToMenu(shop);
 }
 
 void MenuUI::OnDisable() {
@@ -62,6 +73,10 @@
     } else if (command == "Setting") {
         OpenPanel(setting, false);
     } else if (command == "Store" || command == "Get") {
+        // The claim made in OnEnable may be out of date: the exit panel opens over the menu without
+        // hiding it, so OnEnable does not run again when that panel closes. Claimed before the
+        // store is shown, so its own OnEnable already finds the right flags.
+        ReturnStoreToMenu(shop);
         OpenPanel(shop, false);
     } else if (command == "GetReward") {
         GetReward();
